A clip whose sound is stored as floating point is copied correctly, but its tracks are never listed as audible, and the result carries the note "scratch audio is silent: sync by timecode only" even when the recording is loud. People then give up on syncing by sound for no reason. Tracks with 32-bit or 64-bit float samples, in either byte order, should be judged by the same threshold as other sound. Where the stored samples can't be interpreted, the track stays off the audible list, but the copy must not be called silent on its account.

The wrong result starts in `copyNextBuffer`. A sound lane updates `peak_` only under `else if (bits_)`, and `bits_` is the width of decoded integer samples. The comment on the `Lane` constructor says that there is none for timecode and for sound passed through. In `addSound`, the `format.isFloat()` branch calls `add` with an output and a pass-through input but without a width, so `peak_` keeps its initial 0 for the whole track.

Two results depend on that 0. `audible()` lists a lane only if its peak is above `audiblePeak`, so a float track is never listed. `notesOf` then finds `result.audible` empty and adds the note that the scratch audio is silent. For a clip whose only sound is float, the note states something that nobody has checked. `PackResult` documents `audible` as the numbers of the copy's sound tracks with sound on them, so the value contradicts its own description as well.

Take a clip with one track of 32-bit big-endian float, all samples at 0.25. Today the lane copies every buffer, `peak_` stays 0, `audible` is empty and the silent note appears. With the float samples measured, the first buffer gives a peak of 0.25, which is above 0.001, so `audible` holds 1 and the note is gone.

The simplest idea is to pass 32 as `bits` for float tracks, but `media::audio::peak` reads little-endian signed integers. Float bit patterns read that way give a number unrelated to the level. Decoding the track to integers through `TrackOutput` just to measure it is no better: the point of the branch is that the frames go into the copy unchanged, and a second output would read the sound twice. So the float samples have to be measured as they lie in the buffer that is being copied anyway.

That makes the level a question of sample layout, not only of width. I replace the optional width in `Lane` with an optional `LevelMeter`, which is built either from an integer width or from the stream description. Timecode still has no meter. The lane only hands over `buffer_.data`, and the layout is decided once, when the track is added.

Byte order matters because passed-through frames are delivered as stored. The sample 0.25 is 0x3E800000, and its big-endian bytes read as little-endian give 0x0000803E, a denormal of about 4.6e-41. A meter that ignored `pcmFlag::bigEndian` would therefore still call the loud clip above silent. `floatPeak` compares the stored order with `std::endian::native` and reverses the bytes only where they differ. I write the small `reversed` helper myself because `std::byteswap` needs C++23, and I don't know that the build allows that.

For the maximum I clear the sign bit and compare the patterns as unsigned integers, which orders IEEE 754 magnitudes correctly. This form is probably easier for a compiler to vectorize than a floating-point maximum, and it makes damaged values easy to handle. Every infinity and NaN has a pattern at or above that of infinity, so `floatPeak` counts those samples as zero. A stray NaN neither makes a silent track audible nor hides the real samples around it.

The scan is extra work that float tracks don't cause today. The only question ever asked of a lane is whether it exceeds `audiblePeak`, so the meter stops looking once one buffer has. Integer lanes get the same shortcut without a different answer: the old maximum over all buffers is above the threshold exactly when the peak of some buffer is.

Some descriptions can't be measured safely. A float width other than 32 or 64 has no matching type here, and a sample narrower than its storage could sit at either end of it. I accept a layout only if `bytesPerFrame` times eight equals the channel count times `bitsPerChannel`. Anything else is `Level::unknown`, and the copying itself goes on as before.

An unknown level must not become a claim of silence, which is the mistake that I am fixing. The enumerators of `Level` therefore stand in the order silent, unknown, audible, and `Copy::level()` takes the maximum over the sound lanes. One audible track makes the copy audible, and the copy counts as silent only if no lane is unknown or audible. `notesOf` receives this value and adds the silent note for `Level::silent` alone.

For example, take a clip with one silent integer track and one 16-bit float track. Today it gets an empty `audible` and the silent note. Afterwards `audible` is still empty, because nothing proves that there is sound on either track, but the note is missing, because nothing proves silence either. I don't add a new note for this case: the wording would be a separate decision, and leaving out a false statement is enough here.

If no sound lane was made although the clip has audio tracks, the maximum starts and ends at `Level::silent`, so the note appears as it does today. The return for `ScratchAudio::none` and the one for zero audio tracks come before the level is looked at, so those notes don't change. The note about sound kept lossless is still added on its own condition.

Threading needs nothing new. `LaneWork` promises that the calls for one lane come one at a time, so the meter can be a plain member as `peak_` was. `write` reads the levels after `copy.run()`, next to `copy.audible()`, and carries the combined one out of the block in a local variable, just as it does with `keptLossless`.

Tests should cover float tracks of 32 and 64 bits in both byte orders at 0.25, each listed in `audible` and without the silent note. A track of zeros and one at 0.0005 should keep the note, and a NaN among zeros should keep it too. I would avoid a sample of exactly 0.001 in 32 bits: the nearest `float` is slightly larger than the `double` threshold, so it counts as audible. The mixed clip with the 16-bit float track pins down the unknown case, provided that the reader accepts such a track, which still has to be checked.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "media/audio/level.h"
 #include "media/open.h"
@@ -24,6 +30,95 @@
 /// A lane is audible when its peak is above this: -60 dB of full scale.
 constexpr double audiblePeak = 0.001;
 
+/// What is known of the sound on a lane. Of several lanes together the greatest value holds.
+enum class Level {
+    silent,  ///< no sample is above `audiblePeak`
+    unknown, ///< nothing here can interpret the samples
+    audible, ///< at least one sample is above it
+};
+
+/// The same bytes in the opposite order.
+template <std::unsigned_integral Bits>
+[[nodiscard]] constexpr Bits reversed(Bits value) noexcept {
+    Bits result = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        result = (result << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return result;
+}
+
+/// The largest absolute value among floating-point samples, where 1 is full scale; it may be more than that.
+/// Infinities and NaNs are damage and count as zero; leftover bytes are ignored.
+/// `Bits`: the unsigned integer as wide as `Float`.
+template <std::floating_point Float, std::unsigned_integral Bits>
+[[nodiscard]] double floatPeak(std::span<const std::byte> pcm, bool isBigEndian) noexcept {
+    static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559);
+    // Without their signs, IEEE 754 numbers are ordered as their bit patterns are.
+    constexpr Bits withoutSign = std::numeric_limits<Bits>::max() >> 1;
+    constexpr Bits infinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+    const bool isForeign = isBigEndian != (std::endian::native == std::endian::big);
+    Bits largest = 0;
+    for (std::size_t at = 0; at + sizeof(Bits) <= pcm.size(); at += sizeof(Bits)) {
+        Bits stored = 0;
+        std::memcpy(&stored, pcm.data() + at, sizeof(Bits));
+        const Bits magnitude = (isForeign ? reversed(stored) : stored) & withoutSign;
+        largest = std::max(largest, magnitude < infinity ? magnitude : Bits{0});
+    }
+    return static_cast<double>(std::bit_cast<Float>(largest));
+}
+
+/// Finds out whether there is sound on one track while its samples are copied.
+class LevelMeter {
+  public:
+    /// For decoded sound: little-endian signed integers of `bits`.
+    explicit LevelMeter(int bits) : samples_(Samples::integers), bits_(bits) {}
+    /// For floating-point sound passed through as `format` describes it.
+    explicit LevelMeter(const media::AudioStreamDescription& format)
+        : samples_(floatsOf(format)),
+          isBigEndian_((format.formatFlags & media::pcmFlag::bigEndian) != 0) {}
+
+    /// Takes the next samples. After an audible one the others can't change the level and are not looked at.
+    void add(std::span<const std::byte> pcm) noexcept {
+        if (level_ == Level::silent && peakOf(pcm) > audiblePeak)
+            level_ = Level::audible;
+    }
+
+    [[nodiscard]] Level level() const noexcept { return level_; }
+
+  private:
+    enum class Samples { integers, floats32, floats64, unreadable };
+
+    static Samples floatsOf(const media::AudioStreamDescription& format) noexcept {
+        // A sample narrower than its storage could lie at either end of it.
+        const std::uint64_t usedBits = std::uint64_t{format.channelsPerFrame} * format.bitsPerChannel;
+        if (std::uint64_t{format.bytesPerFrame} * 8 != usedBits)
+            return Samples::unreadable;
+        if (format.bitsPerChannel == 32)
+            return Samples::floats32;
+        return format.bitsPerChannel == 64 ? Samples::floats64 : Samples::unreadable;
+    }
+
+    [[nodiscard]] double peakOf(std::span<const std::byte> pcm) const noexcept {
+        switch (samples_) {
+        case Samples::integers:
+            return media::audio::peak(pcm, bits_);
+        case Samples::floats32:
+            return floatPeak<float, std::uint32_t>(pcm, isBigEndian_);
+        case Samples::floats64:
+            return floatPeak<double, std::uint64_t>(pcm, isBigEndian_);
+        case Samples::unreadable:
+            break;
+        }
+        return 0;
+    }
+
+    Samples samples_;
+    int bits_ = 0;             ///< of integers
+    bool isBigEndian_ = false; ///< of floats
+    Level level_ = samples_ == Samples::unreadable ? Level::unknown : Level::silent;
+};
+
 /// What the lanes of one copy share.
 struct Shared {
     const CopyHooks& hooks;
@@ -37,10 +132,10 @@
 /// One track being copied.
 class Lane final : public media::LaneWork {
   public:
-    /// `bits`: width of the decoded samples; none for timecode and sound passed through.
+    /// `meter`: made for the samples that `output` delivers; none for timecode.
     Lane(Shared& shared, std::size_t number, media::TrackOutput output, media::WriterInput& input,
-         std::optional<int> bits)
-        : shared_(shared), number_(number), output_(std::move(output)), input_(input), bits_(bits) {}
+         std::optional<LevelMeter> meter)
+        : shared_(shared), number_(number), output_(std::move(output)), input_(input), meter_(meter) {}
 
     [[nodiscard]] bool hasRoom() const noexcept override { return input_.hasRoom(); }
     [[nodiscard]] double position() const noexcept override { return position_; }
@@ -59,7 +154,8 @@
         return goesOn;
     }
 
-    [[nodiscard]] double peak() const noexcept { return peak_; }
+    /// Of the samples copied so far; unknown for timecode.
+    [[nodiscard]] Level level() const noexcept { return meter_ ? meter_->level() : Level::unknown; }
 
   private:
     bool copyNextBuffer() {
@@ -69,8 +165,8 @@
         position_ = buffer_.presentationTime.seconds();
         if (number_ == 0)
             shared_.startTimecode->add(buffer_);
-        else if (bits_)
-            peak_ = std::max(peak_, media::audio::peak(buffer_.data, *bits_));
+        else if (meter_)
+            meter_->add(buffer_.data);
         if (number_ == firstSoundLane)
             shared_.hooks.progress(std::clamp(position_ / shared_.seconds, 0.0, 1.0));
         return input_.append(buffer_);
@@ -80,10 +176,9 @@
     std::size_t number_; ///< 0 is the timecode's
     media::TrackOutput output_;
     media::WriterInput& input_;
-    std::optional<int> bits_;
+    std::optional<LevelMeter> meter_;
     media::SampleBuffer buffer_;
     double position_ = 0; ///< seconds
-    double peak_ = 0;
 };
 
 /// The smallest integer width that holds the source's depth.
@@ -138,7 +233,8 @@
         const media::AudioStreamDescription& format = *track.formatDescriptions.front().audio;
         if (format.isFloat()) {
             add(media::TrackOutput(asset_, track),
-                writer_.addPassThroughInput(format, track.formatDescriptions.front().sampleEntry));
+                writer_.addPassThroughInput(format, track.formatDescriptions.front().sampleEntry),
+                LevelMeter(format));
             return;
         }
         const int bits = decodedBits(format);
@@ -154,7 +250,7 @@
                 keptLossless_ || !media::audio::isCompressible(settings.sampleRate, settings.channels);
         }
         media::WriterInput& input = writer_.addAudioInput(settings);
-        add(std::move(output), input, bits);
+        add(std::move(output), input, LevelMeter(bits));
     }
 
     /// Copies all lanes side by side and completes the file. Throws what went wrong.
@@ -186,14 +282,22 @@
     [[nodiscard]] std::vector<std::int64_t> audible() const {
         std::vector<std::int64_t> numbers;
         for (std::size_t number = 1; number < lanes_.size(); ++number) // after the timecode's
-            if (lanes_[number]->peak() > audiblePeak)
+            if (lanes_[number]->level() == Level::audible)
                 numbers.push_back(static_cast<std::int64_t>(number));
         return numbers;
     }
 
+    /// Of all sound lanes together: silent only when no lane is audible or unknown.
+    [[nodiscard]] Level level() const {
+        Level whole = Level::silent;
+        for (std::size_t number = 1; number < lanes_.size(); ++number)
+            whole = std::max(whole, lanes_[number]->level());
+        return whole;
+    }
+
   private:
-    void add(media::TrackOutput output, media::WriterInput& input, std::optional<int> bits = {}) {
-        lanes_.push_back(std::make_unique<Lane>(shared_, lanes_.size(), std::move(output), input, bits));
+    void add(media::TrackOutput output, media::WriterInput& input, std::optional<LevelMeter> meter = {}) {
+        lanes_.push_back(std::make_unique<Lane>(shared_, lanes_.size(), std::move(output), input, meter));
     }
 
     /// Lanes wait for the disk, too: more threads than processors keep its queue full then.
@@ -213,13 +317,15 @@
     return static_cast<int>(std::max<std::size_t>(1, platform::processorCount() / tracks));
 }
 
-std::vector<std::string> notesOf(const PackResult& result, ScratchAudio mode, bool keptLossless) {
+/// `level`: of the copy's sound as a whole. Sound of unknown level is not called silent.
+std::vector<std::string> notesOf(const PackResult& result, ScratchAudio mode, Level level,
+                                 bool keptLossless) {
     if (mode == ScratchAudio::none)
         return {"timecode only"};
     if (result.audioTracks == 0)
         return {"no scratch audio: sync by timecode only"};
     std::vector<std::string> notes;
-    if (result.audible.empty())
+    if (level == Level::silent)
         notes.emplace_back("scratch audio is silent: sync by timecode only");
     if (keptLossless)
         notes.emplace_back("kept lossless");
@@ -244,6 +350,7 @@
     result.camera = cameraOf(asset);
     result.umid = value(asset, "package.material.packageid");
 
+    Level level = Level::silent;
     bool keptLossless = false;
     {
         Copy copy(asset, job.to, hooks);
@@ -255,6 +362,7 @@
         asset.checkUnchanged();
         result.timecode = copy.timecode();
         result.audible = copy.audible();
+        level = copy.level();
         keptLossless = copy.keptLossless();
         checkLengths(media::openAsset(job.to), asset, copy.sources());
     }
@@ -268,7 +376,7 @@
     result.frames = *frames;
     const auto size = std::filesystem::file_size(job.to, ignored);
     result.packSize = ignored ? 0 : static_cast<std::int64_t>(size);
-    result.notes = notesOf(result, job.audio, keptLossless);
+    result.notes = notesOf(result, job.audio, level, keptLossless);
     return result;
 }
 
